The help text explains how to name a project in one dense paragraph, with the lookup of the projects settings file in a bracket inside it, and it shows no complete command line. A new user has to assemble one from the option summaries. Please set out the accepted forms of a project one by one, explain the environment variables that the program reads in one place, and give a few typical command lines, while the exit status stays documented as it is.

The closing part of `usageText()` has to answer two questions in one paragraph: what may stand for P, and where the projects settings file is found. The bracket naming `$COMPONENTDIALOGS_PROJECTS` and `$COMPONENTDIALOGS_HOME/projects.ini` comes before the reader learns that P may also be a path. The rule that matters most in practice, that a bare word is a name and a folder needs `./NAME`, comes last. After that the text goes straight to the exit status, without any command line that could be copied.

I split that paragraph into a short list of forms and an environment section, and follow them with examples. The list has a bare `NAME`, `./NAME` for a folder in the current directory or any other path to a project folder, and `DIR/project.db`. The meaning is unchanged: for `--project plant` both the present and the new text say that `plant` is looked up as a name, and for `--project ./plant` both say that it is a folder. The difference is that each form now has its own line, so a user whose folder is not found as a bare word can see the remedy at once.

The environment section keeps the present order of lookup: `COMPONENTDIALOGS_PROJECTS` gives the settings file, and `COMPONENTDIALOGS_HOME` supplies its `projects.ini` only when the first is not set. I add `COMPONENTDIALOGS_DB_PASSWORD` there, because a user who looks for variables should find it beside the other two. I describe the credentials file as the alternative source of the password and say nothing about which of the two wins, since that is settled by the code that reads them and should not be promised here without checking it.

The examples write every project as a path, so they do not depend on the contents of a settings file. `sample-project` gets its own folder, `./sample`, while `list`, `edit` and `streams` work on `./plant`. Running them all on one folder would read more smoothly, but it would promise that the new folder is itself a valid P, which still has to be checked. `T` stays a placeholder, because a real tag type depends on the project. The two `edit` lines show the contrast that is easy to miss: by hand the data list goes to `out.json`, and with a script the transcript goes to stdout, so the shell redirects it.

I considered help for each command separately, which would keep each answer short. That needs the argument parsing to ask for a particular topic, whereas this function takes no input and returns one fixed string. Staying with one string also suits the callers: `main.cpp` writes the result to stderr in one path and passes it to `printOut` in another, and `arguments.cpp` also prints it through `printOut`. All of them get the longer text without any change. The cost is a longer screen on stderr, which I accept because the exit status still closes the text.

The examples repeat option names, so they can become outdated when an option changes; the comment above the literal should say so, and the file's opening comment should list the new sections. A test should check that the text contains the `Environment:` and `Examples:` headings with the three variable names, and that it still ends with the exit status line and its newline. Running the example lines against the real parser would be the better guard against outdated options, but that belongs with the tests of the commands.

@@ -1,7 +1,8 @@
 /*
  * Supplies the command line's help as one fixed string, covering the commands, how a project is
- * named and the exit status. The function takes no input and keeps no state, so it can be called
- * before a project or a window exists. It parses nothing itself: an option described here has its
+ * named, the environment variables, some examples and the exit status. The function takes no input
+ * and keeps no state, so it can be called before a project or a window exists. It parses nothing
+ * itself: an option described here has its
  * effect elsewhere, and the two have to be changed together.
  */
 #include "commands.h"
@@ -15,6 +16,8 @@
     // applies within --odbc, and both within --server, while --dsn is the alternative to --server.
     // Exit status 1 is kept apart from 2, so that a calling script can tell a cancelled dialog
     // from an error.
+    // The examples repeat options from the command list, so a change to an option has to reach them
+    // too. They write each project as a path, so that none depends on a projects settings file.
     return QStringLiteral(
         "Usage: component-dialogs COMMAND [OPTIONS]\n"
         "\n"
@@ -45,9 +48,29 @@
         "  help, --help\n"
         "      This text.\n"
         "\n"
-        "P is a project name from the projects settings file ($COMPONENTDIALOGS_PROJECTS, else\n"
-        "$COMPONENTDIALOGS_HOME/projects.ini), or a path: a project folder or its project.db. A bare word is\n"
-        "a name; write ./NAME for a folder in the current directory.\n"
+        "P is one of:\n"
+        "  NAME            a project name from the projects settings file; a bare word is a name\n"
+        "  ./NAME          a project folder in the current directory, or any other path to a project folder\n"
+        "  DIR/project.db  the project.db of a project folder\n"
+        "\n"
+        "Environment:\n"
+        "  COMPONENTDIALOGS_PROJECTS     the projects settings file\n"
+        "  COMPONENTDIALOGS_HOME         the folder whose projects.ini is the projects settings file when\n"
+        "                                COMPONENTDIALOGS_PROJECTS is not set\n"
+        "  COMPONENTDIALOGS_DB_PASSWORD  the database password for sample-project with --server or --dsn;\n"
+        "                                the credentials file is the alternative (docs/team-project.md)\n"
+        "\n"
+        "Examples:\n"
+        "  component-dialogs sample-project ./sample\n"
+        "      Create the sample project in the folder sample.\n"
+        "  component-dialogs list --project ./plant\n"
+        "      Print the components of the project in the folder plant.\n"
+        "  component-dialogs edit --project ./plant --tag-type T --data-list in.json --out out.json\n"
+        "      Edit in.json by hand in the dialog for tag type T and save the result in out.json.\n"
+        "  component-dialogs edit --project ./plant --tag-type T --data-list in.json --script s.json > t.json\n"
+        "      Let the session in s.json drive the same dialog and keep the transcript in t.json.\n"
+        "  component-dialogs streams --project ./plant\n"
+        "      Open the stream manager on the streams of the same project.\n"
         "\n"
         "Exit status: 0 done (OK pressed), 1 the dialog was cancelled or closed, 2 an error.\n");
 }
